The file and folder choosers take a start folder from the caller, but that folder may have been deleted, renamed or moved since it was remembered. Today such a path goes to Qt as it is, and when several levels of it are gone the dialog opens somewhere unrelated to it. Both choosers should instead open in the closest folder above the missing one that still exists, so the user only has a short way to go. An empty start folder, a path that exists, and a path with no existing folder above it should behave as they do now.

ChooseFiles and ChooseFolder pass their folder argument directly to QFileDialog::getOpenFileNames and QFileDialog::getExistingDirectory. Nothing in either function looks at whether that folder exists. The value is probably often a remembered one, because a caller that supplies a start folder usually takes it from an earlier choice or a setting, and such a path can go stale between two uses.

Qt copes with a stale path only in part. If the last component is missing but its parent exists, Qt uses the parent, and the open-file dialog probably treats the missing component as a file name to preselect. If two or more components are missing, Qt drops the path and uses the last visited directory or the working directory. So a path whose upper levels are still good loses all its value once its two lowest levels are gone.

Take "/home/u/photos/2023/june" where only "/home/u/photos" is left. Under the present lines QFileDialog receives the full string, finds neither the folder nor its parent "/home/u/photos/2023", and opens in an unrelated place. With the new StartFolder function, NearestExistingParent tests "/home/u/photos/2023", finds no directory there, then tests "/home/u/photos" and returns it. By contrast, an existing path such as "/home/u/photos/cat.png" passes through unchanged, even though it names a file, so Qt can still open its folder and preselect that file.

I want this resolved here and not by the callers. Both choosers need the same rule, and the Dialogs interface describes the argument simply as a folder, with no requirement that it exists. Two functions in the anonymous namespace are enough: StartFolder decides whether a replacement is needed, and NearestExistingParent does the climbing. The signatures of the choosers stay as they are, so callers compile as before. Returning an empty string for every missing folder would be shorter, but it would give Qt no hint at all, and that is the very loss I want to avoid.

The climb works on the absolute path, so a relative start folder also has parents to try. QDir::cleanPath resolves ".." components and drops a trailing slash, which would otherwise look like an extra level with an empty name. Each candidate must pass isDir() and not merely exist, because a component higher up may meanwhile have become an ordinary file, and a dialog cannot start inside one.

The loop ends at the root, and I use QDir::isRoot() for that because it judges the path itself. QFileInfo::isRoot() is less suitable, since on Windows it also asks whether the drive exists, and for a disconnected drive the loop would then never see its end. If "Z:/scans/old" is passed while drive Z: is absent, the loop tries "Z:/scans" and "Z:/", finds neither, and stops. NearestExistingParent returns an empty string, and StartFolder hands back the original "Z:/scans/old", so Qt applies the same fallback as today. An existing root does count as a result: for a missing "/data/in" with no "/data", the dialog opens in "/".

One visible side effect remains in ChooseFiles. When only the last component is missing, Qt already opened the parent, but it now receives the parent itself, so the missing name should no longer turn up as a preselected file name. For an argument that is meant to be a folder this is an improvement. The opening comment says that the choosers hand their arguments straight to QFileDialog, which stops being true for the folder, so it has to be reworded too.

The static QFileDialog functions block on a dialog, often a native one, so a test should keep to what can be observed from outside. With Qt's own dialog in use, a test can create a temporary directory, pass a path two missing levels below it, and check from a timer that the open dialog's directory is the temporary one. A second case should pass an existing subfolder and expect exactly that folder. Cancelling should still give an empty list or an empty string, because the return values of QFileDialog are passed on untouched.

@@ -2,7 +2,8 @@
  * Shows message boxes and file choosers with Qt's widgets, translating between the program's enums
  * and those of QMessageBox. ShowMessage maps icon and buttons, builds the box, replaces button
  * texts when a caption source exists, runs the box and maps the clicked button back. The two
- * choosers hand their arguments straight to QFileDialog.
+ * choosers hand their arguments to QFileDialog, except that a start folder which no longer exists
+ * is replaced by the nearest folder above it that does.
  */
 #include "platform/widgets/MessageBoxDialogs.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -76,6 +79,35 @@
   SetButtonCaption(box, QMessageBox::Cancel, captions.cancel);
 }
 
+// Gives the nearest folder above path that exists, or an empty string when there is none, as on a
+// drive that is not connected.
+QString NearestExistingParent(const QString& path) {
+  // A relative path needs its absolute form to have parents to climb to. cleanPath() resolves ".."
+  // and drops a trailing slash, which would otherwise count as a level of its own.
+  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // QDir::isRoot() judges the path alone, so the loop also ends at the root of a missing drive.
+  while (!QDir(current).isRoot()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    if (QFileInfo(parent).isDir()) {
+      return parent;
+    }
+    current = parent;
+  }
+  return QString();
+}
+
+// The folder a chooser starts in when the caller asks for the given one.
+QString StartFolder(const QString& folder) {
+  // An empty folder leaves the choice to Qt. A path that exists stays as it is, even when it names
+  // a file, because Qt then opens the file's folder and can preselect the file.
+  if (folder.isEmpty() || QFileInfo::exists(folder)) {
+    return folder;
+  }
+  const QString parent = NearestExistingParent(folder);
+  // With nothing left of the path, Qt's own fallback decides.
+  return parent.isEmpty() ? folder : parent;
+}
+
 }  // namespace
 
 MessageBoxDialogs::MessageBoxDialogs(CaptionSource captions) : captions_(std::move(captions)) {}
@@ -96,9 +128,10 @@
 
 QStringList MessageBoxDialogs::ChooseFiles(const QString& title, const QString& folder, const QString& filter) {
   // Cancelling gives an empty list.
-  return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, folder, filter);
+  return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, StartFolder(folder), filter);
 }
 
 QString MessageBoxDialogs::ChooseFolder(const QString& title, const QString& folder) {
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+  // Cancelling gives an empty string, never the start folder.
+  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, StartFolder(folder));
 }
